The round-trip test for the view shift settings proves less than it seems to. It parses into a fresh record, so an item whose value is 0 or an empty text passes even when Parse ignores its letter, and several of the fields are not compared at all. The separator test checks only the removal meshes, although the ignore meshes follow the same rule. Please have the round trip show that every field arrives from the text, including the zero and empty ones, and cover the ignore meshes when their text holds a semicolon. The existing checks stay as they are.

The round trip formats `in`, parses the text into `out` and then compares chosen fields. `out` is a default-constructed `ViewShiftSettings`, and the defaults in that struct are 0 for the numbers and an empty `StrBuf` for the two mesh lists. This makes the starting state of `out` equal to the expected result wherever the sample holds a zero or an empty text. In those places the comparison cannot tell a field that Parse set from a field that Parse never touched.

The clearest case is `ignoreMeshes`. The sample's text for it is empty, so Format writes the item as `$;I`, and the test expects an empty string in `out`. Today `out.ignoreMeshes` is already empty before Parse runs. If Parse lost the letter I altogether, the field would still be empty and `EXPECT_STREQ(out.ignoreMeshes.CStr(), "")` would still pass. If the field holds "stale" beforehand, the same fault leaves "stale" in place and the check fails, while a correct Parse turns it into the empty text.

The same reasoning applies to a number that is written as 0. `useViewingSplines` and `compensateIllumination` are the two items that the sample leaves unset, so they travel as `$0;s` and `$0;l`. Against a fresh record, a comparison with 0 succeeds whether or not the letter is handled. Against a record that holds 77 in both fields, it succeeds only when Parse really stores the 0. Comparing more fields is therefore not enough by itself, because the starting values have to change as well.

I want a second record beside the sample, `Stale()`, in which each field differs from what the sample has. One number is enough for all the integer fields, since 77 is not a value of the sample, and 77.5 serves the four real fields. Both texts become "stale". The chained assignments keep this short, and the comment above the function states the property that matters, so that somebody who later changes the sample knows what has to stay true.

The other half is a comparison that leaves no field out. I could append the missing fields to the list of expectations in the round trip, but the separator test needs the same complete comparison, and two long lists would drift apart. A helper, `ExpectSame`, with one expectation per number and per text is better. It names each member, so a failure message shows which field is wrong. Formatting both records and comparing the two texts would be shorter, but it would test Parse through Format and would hide any difference that the six printed digits cut away.

`ViewShiftSettings` has no equality operator, and I would not want one just for this test. A single boolean would also say much less on failure than separate expectations do. The real fields can be compared exactly: the round trip already expects `pushOut` to be exactly 1000000.0, and the sample's other reals should likewise survive six significant digits. The existing individual checks stay in front of the call, because they pin literal values such as 9 for `callerInt`, which a comparison of two records does not do.

The separator test has a similar gap. The lines at the end of its loop show that `removalMeshes` keeps "kept" when the text carries no r. The contract on Format says that a text holding ';' is left out, and it makes no difference between the two mesh lists. A mistake that guarded only the r item would go unnoticed there, so each of the loop's texts should also go through `ignoreMeshes`.

For an ignore text of "a;b", Format has to leave out the I item, so I expect no ";I" in the output. I then parse that output into the stale record. `ignoreMeshes` must still read "stale" there, and all the other fields must have the sample's values. I express this by setting `other.ignoreMeshes` to "stale" after formatting and comparing the whole record. This also shows that the left-out item does not disturb its neighbours, which would happen if the text ended at its own semicolon and b were read as a letter.

Two details need care. Format appends to the buffer it is given, so `text` has to be cleared before the second use in the same pass of the loop. Otherwise the earlier record, which does have an I item, would still be there and the search for ";I" would find it. The helper's expectations also report the helper's own lines, so the loop needs a `SCOPED_TRACE` with the current text. The round trip does without one, because it calls the helper just once.

The comment at the top of the file describes the round trip, so it should mention that the receiving record held other values in all its fields. Nothing in the program itself has to change. The expectations follow from the rules stated for Format and Parse: the fields named in the text are set, the others keep their values, and a text with a semicolon is left out. If any of them failed, that would point to a real fault and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the view shift settings in both directions. Format writes each item as a
  * dollar sign, the value, a semicolon and then the item's letter; Parse holds the latest value and
- * gives it to the letters that follow. A filled sample goes through Format and back, under a
- * locale that writes decimal commas. Further cases cover texts that cannot be stored and input
+ * gives it to the letters that follow. A filled sample goes through Format and back into a record
+ * that held other values in all its fields, under a locale that writes decimal commas. Further
+ * cases cover texts that cannot be stored and input
  * that is cut short or malformed, where fields without a usable item must keep what they held
  * before.
  */
@@ -46,6 +47,51 @@
     return s;
 }
 
+// Every field holds a value that Sample() does not have there, the two unset items and the empty
+// text included, so a field that Parse misses cannot pass for one that it set.
+ViewShiftSettings Stale() {
+    ViewShiftSettings s;
+    s.viewingCamera = s.sourceCamera = 77;
+    s.outputFrames[0] = s.outputFrames[1] = s.sourceFrames[0] = s.sourceFrames[1] = 77;
+    s.outputType = s.textureWidth = s.textureHeight = s.edgeAntialias = s.interpolation = 77;
+    s.clipUvMaps = s.timingT = s.timingL = s.callerInt = 77;
+    s.useSourceSplines = s.useViewingSplines = s.useGarbageSplines = 77;
+    s.compensateIllumination = 77;
+    s.timingA = s.timingD = s.pullIn = s.pushOut = 77.5;
+    s.removalMeshes.AssignC("stale");
+    s.ignoreMeshes.AssignC("stale");
+    return s;
+}
+
+// Compares field by field, so a failure names the one that differs.
+void ExpectSame(const ViewShiftSettings& got, const ViewShiftSettings& want) {
+    EXPECT_EQ(got.viewingCamera, want.viewingCamera);
+    EXPECT_EQ(got.outputFrames[0], want.outputFrames[0]);
+    EXPECT_EQ(got.outputFrames[1], want.outputFrames[1]);
+    EXPECT_EQ(got.outputType, want.outputType);
+    EXPECT_EQ(got.textureWidth, want.textureWidth);
+    EXPECT_EQ(got.textureHeight, want.textureHeight);
+    EXPECT_EQ(got.edgeAntialias, want.edgeAntialias);
+    EXPECT_EQ(got.interpolation, want.interpolation);
+    EXPECT_EQ(got.clipUvMaps, want.clipUvMaps);
+    EXPECT_EQ(got.sourceCamera, want.sourceCamera);
+    EXPECT_EQ(got.timingT, want.timingT);
+    EXPECT_EQ(got.timingL, want.timingL);
+    EXPECT_EQ(got.sourceFrames[0], want.sourceFrames[0]);
+    EXPECT_EQ(got.sourceFrames[1], want.sourceFrames[1]);
+    EXPECT_EQ(got.timingA, want.timingA);
+    EXPECT_EQ(got.timingD, want.timingD);
+    EXPECT_EQ(got.useSourceSplines, want.useSourceSplines);
+    EXPECT_EQ(got.useViewingSplines, want.useViewingSplines);
+    EXPECT_EQ(got.useGarbageSplines, want.useGarbageSplines);
+    EXPECT_EQ(got.compensateIllumination, want.compensateIllumination);
+    EXPECT_STREQ(got.removalMeshes.CStr(), want.removalMeshes.CStr());
+    EXPECT_STREQ(got.ignoreMeshes.CStr(), want.ignoreMeshes.CStr());
+    EXPECT_EQ(got.callerInt, want.callerInt);
+    EXPECT_EQ(got.pullIn, want.pullIn);
+    EXPECT_EQ(got.pushOut, want.pushOut);
+}
+
 TEST(ViewShiftSettings, FormatsEveryItemInLetterOrderLocaleFree) {
     // With a decimal comma 2.75 would become 2,75, which reads like a pair of numbers.
     CommaLocale comma;
@@ -63,7 +109,7 @@
     const ViewShiftSettings in = Sample();
     StrBuf text;
     in.Format(text);
-    ViewShiftSettings out;
+    ViewShiftSettings out = Stale();
     out.Parse(text.CStr());
     EXPECT_EQ(out.viewingCamera, in.viewingCamera);
     EXPECT_EQ(out.sourceCamera, -7);
@@ -78,6 +124,7 @@
     EXPECT_STREQ(out.removalMeshes.CStr(), "Wall,Door");
     EXPECT_STREQ(out.ignoreMeshes.CStr(), "");
     EXPECT_EQ(out.callerInt, 9);
+    ExpectSame(out, in);
 
     // Six significant digits, and a large A read back through its exponent form whole.
     ViewShiftSettings big;
@@ -110,6 +157,18 @@
         back.removalMeshes.AssignC("kept");
         back.Parse(text.CStr());
         EXPECT_STREQ(back.removalMeshes.CStr(), "kept") << removal;
+
+        // The same text as ignoreMeshes: only I is left out, and all other items still arrive.
+        ViewShiftSettings other = Sample();
+        other.ignoreMeshes.AssignC(removal);
+        text.Clear();
+        other.Format(text);
+        EXPECT_EQ(std::string(text.CStr()).find(";I"), std::string::npos) << removal;
+        ViewShiftSettings kept = Stale();
+        kept.Parse(text.CStr());
+        other.ignoreMeshes.AssignC("stale");
+        SCOPED_TRACE(removal);
+        ExpectSame(kept, other);
     }
 }
 
